A `FileSymbols` cannot safely be filled for one file, merged, and then filled for the next. `take` replaces the diagnostics but adds the new symbols behind whatever the list still holds, and after a merge that is spent map nodes, which the next merge cannot handle. Refilling should leave exactly the new file's symbols and diagnostics, and merging should leave the object with nothing more to merge.

`FileSymbols::take` treats its two lists differently. The diagnostics go through `assign`, so an earlier file's entries disappear, but the symbols are only reserved for and then pushed back, so anything already in the vector stays in front. `GraphBuilder::merge` makes this worse. It moves every node out of `file.symbols` without shrinking the vector, so each element remains as an empty node handle, or as a handle with a moved-from symbol when the id was already in the graph. The parse walk calls `take` on the symbols of an outcome and then merges them. Each outcome is probably fresh there, so the fault is latent, but nothing in the two functions prevents reuse.

Suppose a first file has the ids `a.ts:f:function` and `a.ts:g:function`, both new to the graph, and the same object then takes a record with only `b.ts:h:function`. Under the present lines, `symbols` has three elements after the second `take`: two empty handles and one real node. Inserting an empty handle into a `std::map` does nothing and returns `end()`. The test `if (node)` is then false, so the else branch calls `index_.add(at->first, at->second)` on the end iterator, which is undefined behaviour. Under the new lines the vector has one element and the merge adds just that symbol. If the first file is never merged, the present lines hand all three symbols to the graph but only the second file's diagnostics; the new lines keep the two lists consistent.

I want both functions to clean up, because each covers a case that the other does not. Clearing in `take` handles a part that was filled but never merged. Clearing in `merge` handles a second merge without a refill, which today hits the same empty handles and also pushes the moved-from diagnostics again, probably with empty paths. Skipping empty handles inside the loop would be a smaller change, but it would leave unmerged symbols of an earlier file in place and do nothing for the diagnostics. An assertion in the loop suits the code better, since after this change a spent handle there means a mistake elsewhere.

I use `clear` rather than replacing the vectors, so their capacity remains for the next file. The facts need no extra step in `merge`, because moving the `unique_ptr` into `facts_.add` leaves it null. I deliberately do not reset them in `take`: the record's symbols and diagnostics are all it moves, and a caller may already have set `facts` before calling it. What does change for a caller is that both lists are empty after `merge`, where their old sizes used to survive. I still have to check that nothing reads those sizes afterwards, though that seems unlikely.

A test should fill one `FileSymbols`, merge it, fill it from a second record and merge again, then expect the graph to hold the ids and diagnostics of both files once each. A second case should call `take` twice before a single merge and expect only the second record's symbols. A third should merge the same object twice and expect the second call to add nothing. A repeated id across two merges should still end with the later symbol's range.

@@ -14,6 +14,10 @@
         Symbol stored{symbol.id, symbol.kind, symbol.range, {}, {}};
         byId.insert_or_assign(std::move(symbol.id), std::move(stored));
     }
+    // The list may still hold an earlier file's nodes, merged or not: this file's replace
+    // them, as `assign` does for the diagnostics. The facts are not the record's to give,
+    // so they stay as the caller set them.
+    symbols.clear();
     symbols.reserve(byId.size());
     while (!byId.empty()) symbols.push_back(byId.extract(byId.begin()));
     diagnostics.assign(std::make_move_iterator(record.diagnostics.begin()),
@@ -31,12 +35,19 @@
     // file's ids following one another; otherwise the map searches as usual.
     auto hint = ir_.symbols.end();
     for (auto& node : file.symbols) {
+        // Inserting an empty handle gives the map's end, which has no symbol to index.
+        assert(!node.empty() && "a file's node enters the graph once");
         auto at = ir_.symbols.insert(hint, std::move(node));
         if (node) at->second = std::move(node.mapped());  // the id was there: replaced
         else index_.add(at->first, at->second);
         hint = std::next(at);
     }
     for (auto& diagnostic : file.diagnostics) diagnostics_.push_back(std::move(diagnostic));
+    // Only spent handles and moved-from diagnostics are left: they go, so that the file's
+    // part can be filled again, and merging it as it is adds nothing. The lists keep their
+    // memory; the facts, when there are any, are moved out whole below.
+    file.symbols.clear();
+    file.diagnostics.clear();
     if (file.facts) facts_.add(std::move(file.facts));
 }
 
